The commands that change existing groups should act entirely through the run they are given. Today group-update, group-remove, service-bind and service-unbind print their success messages on the process-wide UI, even when the run has a different one. This puts plain text on standard output in a JSON run. Group removal also takes developer mode and tracing from process-wide flags, passes on no configured time-out, and cannot say which group a failed deletion belonged to when the service never answered. Confirmations, removal reports and deletion settings should come from the run, and unanswered deletions should name their group. Message texts and requests stay the same.

The four commands here receive a RunContext, but they use it only in part. Group update and the service binding send their PATCH with ContainersApiCall(run, ...), which reports failures through the run's UI. They then confirm success with StdUI().Ok() and StdUI().Say(...). One command can therefore speak through two different UIs, depending on how it ends.

That matters because the run's UI is not always the standard one. In a run with --format json, RunContext documents that standard output carries JSON alone and that the run's UI says everything else on standard error. A confirmation written with StdUI() bypasses that rule. It also bypasses a recording UI that a test hands in, so such a test sees a failure but not a success.

Group removal has the same problem in more places. It builds its BatchAuth from icDev, a certificate folder worked out by hand and RunHeaders(run), and groupRemove sets the trace from debugValue. The run already holds developer mode, trace and time-out so that requests need nothing process-wide. Nothing that these lines hand to the batch carries the run's httpTimeout, so a limit the user has configured is not passed on with the deletions.

The removal report has a gap of its own. ReportBatchOutcome gets the outcome and a success text per position, and nothing that names an item which failed. When the service answers, its answer probably identifies the group well enough. When no answer arrives, the entry in MultipleOutcome holds only the network message and what went wrong, and the user who named several groups cannot tell which one it concerns.

For the removal I take the settings from CallSettings(run, apiBase). It supplies the certificate folder for the host and the space, developer mode, trace, headers and time-out together, and BatchAuth accepts exactly that structure plus a UI. The alternative is to keep the separate arguments and add run.devMode, run.debug and run.httpTimeout to them. That would repeat what CallSettings does for every standard call, and the two could drift apart the next time a setting is added.

I put what the deletions share into a small class, GroupRemoval, instead of giving groupRemove yet another parameter. It already takes the address, the authentication, the name, the force switch and the client, and a second bool next to force would be easy to swap by mistake. The constructor does the work that must happen once on the calling thread, including the key pair check, which now ends the command through run.ui. Send is const and only reads members, so concurrent tasks can share one object just as they share the BatchAuth today.

The member order in that class is significant. CallSettings needs the address, and BatchAuth needs the settings, and C++ initialises members in declaration order whatever the initialiser list says. I therefore declare apiBase_, settings_ and auth_ in that sequence and leave a comment, because a later reordering would read a member that has not been constructed yet.

Group update and the service binding end with the same three steps: send the PATCH and log the answer, print OK, print the confirmation. Replacing StdUI() with run.ui in both would be enough, but one helper, ChangeGroup, keeps the rule about the UI in a single place. The confirmation text is now translated before the request goes out instead of after it. T only produces a string, so the user sees no difference, and a refused PATCH still ends the command before OK is printed.

Take a group-update of web with --min 2 in a JSON run. Under the present lines the PATCH goes out, and then OK and "Group update was requested." go to standard output, where a script expects JSON. Under the new lines the same two lines go through run.ui and so reach standard error. In an ordinary run, where the run's UI is presumably the standard one, the output stays as it is.

Now take group-remove web db, where the deletion of web is accepted and the one for db gets no answer. At present the report has the success text for web and, for db, a network message and its reason without a name. With the item name supplied, the failure for db starts with db, while web keeps "Group removal for 'web' was requested." The name goes through PrintableText, as it already does in the success text, so both show the same form of it. An answered failure keeps its own text, because ReportBatchOutcome adds the name only to unanswered ones.

The requests themselves do not change. The path still comes from GroupPath, ?force=true is still appended only when force is set, and the body passed to ContainersApiCall is the same object. The service message still fills its placeholder with the action word, since its wording is a separate matter. With icDev and debugValue gone from the removal, the include of module_state.h has no further use here. The include of standard_call.h takes its place, as GroupRemoval holds a StandardCallSettings by value.

A test should hand in a run with a recording UI and check that the confirmations of update, bind and unbind arrive there and that nothing reaches standard output. For removal, a fake transport that accepts one group and fails another without a response should show the failed group's name in the FAILED text, in the order the user gave. I would also pin the time-out by setting httpTimeout on the run and looking at the limits of the request the transport receives. A removal with force and one without should still produce the same addresses as before.

@@ -1,5 +1,6 @@
 // group-update, group-remove, service-bind and service-unbind: the commands that change groups
-// that exist already.
+// that exist already. Their confirmations and reports go through the UI of the run they are given,
+// and their requests take developer mode, trace and time-out from that run too.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,11 +12,11 @@
 #include "containers-plugin/commands/group_create.h"
 #include "containers-plugin/flags.h"
 #include "containers-plugin/i18n/i18n.h"
-#include "containers-plugin/module_state.h"
 #include "containers-plugin/commands/handlers.h"
 #include "containers-plugin/run_context.h"
 #include "containers-plugin/api_call.h"
 #include "containers-plugin/request/escape.h"
+#include "containers-plugin/request/standard_call.h"
 #include "containers-plugin/usage.h"
 #include "containers-plugin/util.h"
 #include "sdk/terminal/printable_text.h"
@@ -27,17 +28,44 @@
 
 std::string GroupPath(const std::string& name) { return "/containers/groups/" + EscapePathSegment(name); }
 
-// Builds and sends the deletion of one group on the client it is given; the response is judged
-// by the caller together with the other deletions. Runs concurrently with the other deletions:
-// it only reads the run's state.
-void groupRemove(const std::string& apiBase, const BatchAuth& auth, const std::string& groupName, bool force,
-                 RequestClient& client) {
-  std::string address = apiBase + GroupPath(groupName);
-  if (force) address += "?force=true";
-  client.Delete(std::move(address)).SetDebug(debugValue);
-  auth.ApplyTo(client);
-  client.Do();
+// Sends the change of one group and confirms it through the run's UI; a change that was not
+// accepted has ended the command before the confirmation.
+void ChangeGroup(const RunContext& run, const std::string& groupName, const nlohmann::ordered_json& body,
+                 const std::string& confirmation) {
+  DebugLog("response body:", ContainersApiCall(run, "PATCH", GroupPath(groupName), body));
+  run.ui.Ok();
+  run.ui.Say(confirmation);
 }
+
+// What the deletions of one group-remove share. They all go to the same host with the same key
+// pair: both are worked out once, in the constructor on the calling thread, and a missing key pair
+// ends the command there through the run's UI.
+class GroupRemoval {
+ public:
+  GroupRemoval(const RunContext& run, bool force)
+      : force_(force),
+        apiBase_(ContainersApiBase(run)),
+        settings_(CallSettings(run, apiBase_)),
+        auth_(settings_, run.ui) {}
+
+  // Builds and sends the deletion of one group on the client it is given; the response is judged
+  // by the caller together with the other deletions. Runs concurrently with the other deletions:
+  // it only reads this object.
+  void Send(const std::string& groupName, RequestClient& client) const {
+    std::string address = apiBase_ + GroupPath(groupName);
+    if (force_) address += "?force=true";
+    client.Delete(std::move(address)).SetDebug(settings_.debug);
+    auth_.ApplyTo(client);
+    client.Do();
+  }
+
+ private:
+  // The order matters: the settings are made from the address, the authentication from the settings.
+  bool force_;
+  std::string apiBase_;
+  StandardCallSettings settings_;
+  BatchAuth auth_;
+};
 
 }  // namespace
 
@@ -66,9 +94,7 @@
       {"Environment", env.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(env)},
       {"NumberInstances", nlohmann::ordered_json(InstanceJson(counts))},
   };
-  DebugLog("response body:", ContainersApiCall(run, "PATCH", GroupPath(groupName), body));
-  StdUI().Ok();
-  StdUI().Say(T("Group update was requested."));
+  ChangeGroup(run, groupName, body, T("Group update was requested."));
 }
 
 void GroupRemove(RunContext& run, const Args& rest) {
@@ -79,15 +105,18 @@
   // Options alone name no group: succeeding quietly would hide the mistake.
   if (names.empty()) FailedWithUsage(run);
 
-  // Every deletion goes to the same host with the same key pair: both are worked out once, here.
-  const std::string apiBase = ContainersApiBase(run);
-  const BatchAuth auth(icDev, getCertHome(UrlParsing(apiBase).host, run.spaceId), RunHeaders(run));
-  const MultipleOutcome outcome = SendConcurrently(names.size(), [&](std::size_t position, RequestClient& client) {
-    groupRemove(apiBase, auth, names[position], force, client);
-  });
-  ReportBatchOutcome(outcome, [&](std::size_t position) {
-    return T("Group removal for '{{.Name}}' was requested.", {{"Name", PrintableText(names[position])}});
-  });
+  const GroupRemoval removal(run, force);
+  const MultipleOutcome outcome = SendConcurrently(
+      names.size(), [&](std::size_t position, RequestClient& client) { removal.Send(names[position], client); },
+      run.ui);
+  // Also tells which group a deletion without an answer of the service was for.
+  const auto shownName = [&](std::size_t position) { return PrintableText(names[position]); };
+  ReportBatchOutcome(
+      outcome,
+      [&](std::size_t position) {
+        return T("Group removal for '{{.Name}}' was requested.", {{"Name", shownName(position)}});
+      },
+      shownName, run.ui);
 }
 
 namespace {
@@ -101,9 +130,7 @@
   if (!action.empty()) operation["Action"] = action;
   operation["Services"] = nlohmann::ordered_json::array({serviceName});
   const nlohmann::ordered_json body = {{"SkyloftServices", operation}};
-  DebugLog("response body:", ContainersApiCall(run, "PATCH", GroupPath(groupName), body));
-  StdUI().Ok();
-  StdUI().Say(T("Service {{.ServiceName}} successfully requested.", {{"ServiceName", action}}));
+  ChangeGroup(run, groupName, body, T("Service {{.ServiceName}} successfully requested.", {{"ServiceName", action}}));
 }
 
 }  // namespace
